A user whose locale is a regional variant gets English names even when the catalogue holds texts in their language. With the locale set to de_AT, a theme title known for de_DE comes back in its en_US wording, or as the bare key when there is no en_US text.

Such a lookup should use another region's text in the same language and script before it turns to en_US, preferring the language's main region. An exact match for the current locale must still win, a Traditional Chinese reader must not be given Simplified text, and English locales should keep going straight to en_US.

Translate builds a list of exactly two candidates, the current locale and FALLBACK_LOCALE, and asks the added texts and then the compiled-in table for each of them. The locale is compared as a whole string in both places. To this lookup de_AT and de_DE are therefore as unrelated as de_AT and ja_JP, although a reader of one can read the other.

A concrete case shows the effect. Suppose AddTranslation has taught the domain "core" the key "dusk" as "Abend" for de_DE and as "Dusk" for en_US, and the current locale is de_AT. The present loop looks for the added text under de_AT and misses, finds no table unless one exists for de_AT, moves on to en_US and returns "Dusk". If the en_US text is missing as well, the user sees the raw key "dusk", while a perfectly good German text sits in the same map.

This matters because the texts come from theme descriptions as well as from tables. The look-and-feel manager passes each title's own locale name and text to AddTranslation, so the set of regions is decided by whoever writes a theme. Most authors probably write one German title and do not think about Austria or Switzerland. The fix therefore belongs in the lookup and not in the data.

The simplest idea is to cut the locale at the underscore and try "de" as a further candidate. That does not help here, because the text is stored under de_DE and nothing is stored under "de". A hard-coded map from languages to regions would work for the languages I think of today, but it would go stale whenever a theme brings a new one. I prefer to ask which locales a domain really has texts in and to pick the suitable ones from those.

That needs a record of locales for each domain. The added map contains this information for run-time texts, but the tables map only knows the tables that somebody has already asked for. So I will keep a set of locale names for each domain. It is filled by listing the ":/Kavrel/Localization" resource folder the first time the domain is used, and Add inserts its locale into the same set. Because both paths go through Locales, an early AddTranslation cannot leave a set that lacks the compiled-in tables.

Reading a locale out of a file name needs some care. For the domain "core", the file "core_de_DE.qm" yields de_DE once the prefix "core_" is taken off. A domain whose own name begins with "core_" would share that prefix, so the remainder must also have the shape of a locale name. The pattern for that shape already exists in Translate, where it recognises keys such as "pt_BR". I will move it into a small function, so that both uses share one definition of the shape.

To decide whether two locales belong together, I will compare QLocale objects instead of text prefixes. The language must be equal, and so must the script. The script matters for Chinese: zh_CN is written in Simplified and zh_TW in Traditional characters, and handing one to a reader of the other is not clearly better than English. QLocale turns an unknown name into C, so AreRelated refuses C outright. Otherwise two nonsense names would count as the same language.

When several regions qualify, the order has to be predictable. A std::set gives alphabetical order, which would put de_CH before de_DE for an Austrian reader. QLocale, constructed from just a language, supplies the usual region for it, which is de_DE for German. If the domain has that locale, it goes to the front, and the remaining ones follow by name. The choice then does not depend on the order in which themes happen to be loaded.

English needs a separate decision. With the present code an en_GB user who has no en_GB text gets the en_US one, and I do not want a stray en_AU title to come in ahead of it. Relatives therefore returns an empty list when the current language is that of FALLBACK_LOCALE. For en_US itself this means that the lookup stays within en_US, as it does now.

The lookup inside one locale keeps its rules. An added text still wins over the table, and an empty table translation still counts as missing. I will move this step into Find, which returns an optional string, because three stages now need it: the current locale, the relatives and the fallback. An optional is better than an empty string as the sign for a miss, because an added text that is empty is returned as it is today, and it should still be.

With these pieces, the first example changes as intended. For de_AT and "dusk", Find misses on de_AT, Relatives yields de_DE, and the result is "Abend". If the locale is zh_TW and the domain has "dusk" only in zh_CN and en_US, the scripts differ, Relatives is empty, and the answer is the en_US text both before and after. A bare "de" set as the locale also reaches de_DE, since QLocale reads it as German.

One consequence is visible to callers who use a main region. If the locale is de_DE and a title exists only for de_AT and en_US, the result is now the de_AT text and no longer the English one. That follows from the same rule and is what a German reader would want. GetLocale is unaffected, because the stored locale string is never rewritten to the relative that supplied the text.

On cost, the relatives are worked out only after the current locale has missed, so a lookup that hits directly does no extra work. A miss constructs one QLocale for each locale that the domain knows, which is a handful at most in practice. All of this runs under the mutex that Translate already takes, and Add holds the same mutex when it inserts into the set. The new private functions must not lock it again, because std::mutex is not recursive.

Tests should pin down the order of the stages: an exact de_AT text beats de_DE, de_DE beats de_CH for an Austrian reader, and any of them beats en_US. Further cases should check that zh_TW does not pick up a zh_CN text, that en_GB prefers en_US over en_AU, and that an unknown locale name still ends at en_US. Since the catalogue is process-wide and added texts stay in it, each test should use a domain name of its own and set the locale back afterwards. It also still has to be checked whether an existing test relies on a regional locale falling straight to English.

@@ -1,13 +1,16 @@
 /*
  * Translates keys through one process-wide catalogue shared by every domain's manager, with one
  * locale for all domains. It holds texts added at run time and Qt translation tables compiled into
- * the resources. A lookup tries the current locale and then en_US, and at each step an added text
- * wins over a table. Failing both, a key shaped like a locale name becomes that language's own
- * name, and any other key comes back unchanged. All catalogue state is behind one mutex.
+ * the resources. A lookup tries the current locale, then other regions of the same language and
+ * script, and then en_US, and at each step an added text wins over a table. Failing all of them, a
+ * key shaped like a locale name becomes that language's own name, and any other key comes back
+ * unchanged. All catalogue state is behind one mutex.
  */
 #include <Kavrel/Localization/LocalizationManager.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
@@ -17,16 +20,35 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <tuple>
+#include <vector>
 
 namespace Kavrel::Core
 {
 
 namespace
 {
-// Locales without a table of their own read the English one, which still
+// Languages without a table of their own read the English one, which still
 // names every language in its own language.
 const char FALLBACK_LOCALE[] = "en_US";
+
+// Whether a name has the shape of "pt_BR", a language and a region.
+bool IsLocaleName(const QString& name)
+{
+    static const QRegularExpression shape(QStringLiteral("^[a-z]{2,3}_[A-Z]{2}$"));
+    return shape.match(name).hasMatch();
+}
+
+// Whether a reader of one locale can read the texts of the other. The script counts too: de_AT
+// goes with de_DE, but zh_TW does not go with zh_CN.
+bool AreRelated(const QLocale& one, const QLocale& other)
+{
+    // Names QLocale does not know all map to C, which says nothing about their language.
+    return one.language() != QLocale::C && one.language() == other.language() &&
+           one.script() == other.script();
+}
 
 class Catalog
 {
@@ -56,30 +78,27 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         added[{domain, tableLocale, key}] = text;
+        Locales(domain).insert(tableLocale);
     }
 
     std::string Translate(const std::string& domain, const std::string& key)
     {
         std::lock_guard<std::mutex> lock(mutex);
+        if (const auto text = Find(domain, locale, key))
+            return *text;
+        for (const std::string& relative : Relatives(domain))
+        {
+            if (const auto text = Find(domain, relative, key))
+                return *text;
+        }
+        // When the locale is en_US it is simply tried twice, with the same outcome.
+        if (const auto text = Find(domain, FALLBACK_LOCALE, key))
+            return *text;
+        // A language this catalogue does not list still gets its own name.
         const QString source = QString::fromStdString(key);
-        // When the locale is en_US it is simply tried twice, with the same outcome.
-        for (const std::string& candidate : {locale, std::string(FALLBACK_LOCALE)})
-        {
-            if (const auto found = added.find({domain, candidate, key}); found != added.end())
-                return found->second;
-            if (const QTranslator* translator = Table(domain, candidate))
-            {
-                const QString text = translator->translate(domain.c_str(), key.c_str());
-                // An empty translation counts as missing, so the next candidate is tried.
-                if (!text.isEmpty())
-                    return text.toStdString();
-            }
-        }
-        // A language this catalogue does not list still gets its own name.
-        static const QRegularExpression localeName(QStringLiteral("^[a-z]{2,3}_[A-Z]{2}$"));
-        // Only keys such as "pt_BR" reach QLocale; a name QLocale does not know maps to C and
-        // falls through to returning the key.
-        if (localeName.match(source).hasMatch())
+        // Only keys such as "pt_BR" are taken for a language; a name QLocale does not know maps
+        // to C and falls through to returning the key.
+        if (IsLocaleName(source))
         {
             const QLocale named(source);
             QString native = named.nativeLanguageName();
@@ -94,6 +113,65 @@
     }
 
 private:
+    // The functions below expect the caller to hold the mutex.
+
+    // The text of a key in exactly one locale, where an added text wins over the table.
+    std::optional<std::string> Find(const std::string& domain, const std::string& textLocale,
+                                    const std::string& key)
+    {
+        if (const auto found = added.find({domain, textLocale, key}); found != added.end())
+            return found->second;
+        if (const QTranslator* translator = Table(domain, textLocale))
+        {
+            const QString text = translator->translate(domain.c_str(), key.c_str());
+            // An empty translation counts as missing, so the next locale is tried.
+            if (!text.isEmpty())
+                return text.toStdString();
+        }
+        return std::nullopt;
+    }
+
+    // The domain's other locales that a reader of the current one understands, in the order in
+    // which to try them.
+    std::vector<std::string> Relatives(const std::string& domain)
+    {
+        std::vector<std::string> relatives;
+        const QLocale current(QString::fromStdString(locale));
+        // English locales go straight to the fallback, ahead of any other English region.
+        if (current.language() == QLocale(QString::fromLatin1(FALLBACK_LOCALE)).language())
+            return relatives;
+        // The language's main region, such as "de_DE" for German, goes before the others.
+        const std::string mainLocale = QLocale(current.language()).name().toStdString();
+        for (const std::string& known : Locales(domain))
+        {
+            if (known == locale || !AreRelated(current, QLocale(QString::fromStdString(known))))
+                continue;
+            relatives.insert(known == mainLocale ? relatives.begin() : relatives.end(), known);
+        }
+        return relatives;
+    }
+
+    // The locales a domain has texts in. The compiled-in tables are listed on first use, and Add
+    // puts in the locales of its texts.
+    std::set<std::string>& Locales(const std::string& domain)
+    {
+        const auto [entry, isNew] = locales.try_emplace(domain);
+        if (isNew)
+        {
+            const QString prefix = QString::fromStdString(domain) + QLatin1Char('_');
+            const QStringList files = QDir(QStringLiteral(":/Kavrel/Localization"))
+                                          .entryList(QStringList{QStringLiteral("*.qm")}, QDir::Files);
+            for (const QString& file : files)
+            {
+                const QString name = QFileInfo(file).completeBaseName();
+                // The shape check keeps out a domain whose own name starts with this prefix.
+                if (name.startsWith(prefix) && IsLocaleName(name.mid(prefix.size())))
+                    entry->second.insert(name.mid(prefix.size()).toStdString());
+            }
+        }
+        return entry->second;
+    }
+
     // The compiled-in table of a domain and locale, loaded on first use;
     // null when there is none.
     const QTranslator* Table(const std::string& domain, const std::string& tableLocale)
@@ -120,6 +198,8 @@
     std::map<std::string, std::unique_ptr<QTranslator>> tables;
     // Texts taught at run time, by domain, locale and key.
     std::map<std::tuple<std::string, std::string, std::string>, std::string> added;
+    // The locales with a table or an added text, by domain.
+    std::map<std::string, std::set<std::string>> locales;
 };
 
 class DomainManager : public ILocalizationManager
